The entry switch tests leave much of the switch unwatched. The window is grabbed frame by frame only while the list runs by itself, from a page to a picture to a page. No test looks for blank frames when someone steps by hand, forward or back, or waits on a slow page. No test covers a video whose player never reports, or a stop during a fade. The fade check promises colour channels but compares green alone, and waiting for the second entry can hang the run. Please cover these cases, so that a regression shows as a plain failure.

The point of these tests is that the window never shows white between two entries. Today `NoBlankFrameFromAPageToAPictureAndBack` is where that is checked frame by frame: it steps the virtual clock by 10 ms for 4500 ms, grabs the window after each step and collects the colours. The loop is written straight into that test, so any other kind of switch would need its own copy. The most useful first move is to make the loop available to the whole fixture.

I put it in `watchScreen`, which takes a duration and returns a small `Frames` value with the colours in order and whether a page was held at any time. The existing loop uses `ASSERT_NE` and so leaves the test at the first white frame. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the same message and breaks out of its loop. The first white frame still fails the test, and the output is not flooded with one failure per grab.

The setup deserves the same treatment, because the new cases need pages, a list, a shown window and a view painted like a real engine's. `addPage` and `cycleList` do that in the order the first test uses now: write the list, open, show, connect the painting, start. `cycleList` takes a `const char*` because the present calls hand `write` string literals, and a plain pointer converts wherever a literal does. `cycleTwoPages` uses `addPage` too, but it keeps its own write, open, show and start. It does not connect the painting today, and the test that counts window paints relies on it, so extra palette changes there could disturb the count.

The first new case is stepping by hand. With entries of 20 s each, the list does not move on by itself while I watch, so every switch seen comes from `NextEntry` or `PreviousEntry`. I step from the first page to the second, on to the picture, and back to the second page. Each step must give exactly two colours, the entry left and the entry reached, with a page held in between and none held at the end. Stepping back from the third entry keeps the wrap at the start of the list out of this test.

The second case is a slow page. Both pages in the present frame test load in 300 ms, which says little about a page that keeps the old one up for seconds. I give the second page 3000 ms and grab the window every 10 ms until its `DocumentComplete` arrives. Every one of those frames must still be the first page.

After that event I check the settle time from both sides. Half of `kHoldSettleMs` later the old page must still be up, and 50 ms after the full settle time the new page must show with nothing held. Checking only the end would let a hold that ends at `DocumentComplete` itself go unnoticed, and that is the moment when a real view may not have painted yet. The 50 ms is the same slack the fade test already allows after its settle time.

The hold test with pages that never complete gets two stronger checks. It asks whether a page is held after the stalled second entry, and again after a step to the third, but not what is on screen. A hold that took a new picture at the second step would grab a blank view and still satisfy `pageHeld()`. Comparing `onScreen()` with the first page's colour at both points catches that. I expect this to pass, because the test's own comment says that the longest hold counts from its start, which fits a picture taken once and kept.

For video, the neighbouring test raises the player's title reports itself. What happens when no report ever comes is open, although the window declares that a hold never lasts longer than `kMaxHoldMs`, whatever the page does. The new case reaches the video entry, finds the old page still up 1000 ms before that limit, and finds it gone 500 ms after it. The entry lasts 20 s, so the list must still be on entry 2 at that point.

I also raise the playing report late in that case, after the hold has already ended, and check that no old picture comes back. I do not compare the screen colour after the release there. The test painting probably has no colour of its own for a video page, so such a check would say nothing about the window.

A stop in the middle of a fade is the last new case. The hold test already stops the engine while a still picture is up, but a fade is a different state with its own running steps. I go half of `kTransitionMs` into it, confirm `fading()`, and stop. No page may be held right away, and after another full transition length there must be neither a held page nor a running fade. The second look matters because a fade step left running could put the picture back. I leave the screen colour out here, since what else a stop does to the browser still has to be checked.

In the fade test, the comment speaks of each colour channel while the code compares only `green()`. Suppose the new entry's red is 30, the last frame's was 120 and this frame's is 180. Today nothing fails as long as green keeps approaching. With the red comparison, a distance of 150 is checked against the earlier 90, and the test fails as it should.

Blue needs a different check, because the two entries have the same blue and there is nothing to approach. A strict comparison could trip over one unit of rounding in the blend, so I require it to stay within 2 of the new entry's value. If the fade let something pale through and blue rose from 30 to 140, that would fail, while 29 or 31 would pass. The comment has to say this instead of claiming movement in each channel.

The two `while (form->st.zz < 2)` loops have no bound. If a regression keeps the list on entry 1, the virtual clock goes forward forever and the run hangs without reporting a failure. `runToEntry` takes the same 10 ms steps but gives up after 10000 ms and then asserts the entry number. A list that gets there behaves as before, because the loop ends at the same step, and one that stays on entry 1 fails with the numbers 1 and 2. The assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered separate fixtures for the slow page, the video and the stop, but they would all need the same window, painting and grabbing, so one fixture with a few helpers is simpler. The first test keeps its checks on the held page and on the order of the colours, now read from `Frames`. Nothing in the program has to change for any of this, since the new cases use engine calls, events and constants that the tests around them already use.

@@ -64,15 +64,59 @@
         form->mnustart->Click.raise();
         clock->advance(150);
     }
+    // A page of the test's web: it completes loadMs after its load starts.
+    void addPage(const QString& url, int loadMs = 100)
+    {
+        browser::FakePage page;
+        page.url = url;
+        page.loadMs = loadMs;
+        web.addPage(page);
+    }
+    // Cycling started on screen over the list, the view painted as a real engine's.
+    void cycleList(const char* list)
+    {
+        write("QuorrelDefault.txt", list);
+        open();
+        form->Show();
+        paintLikeAnEngine();
+        start();
+    }
+    // Runs the clock up to the moment the entry is sent; a list that never gets there fails the
+    // test instead of hanging it.
+    void runToEntry(int entry)
+    {
+        for (int ms = 0; form->st.zz < entry && ms < 10000; ms += 10)
+            clock->advance(10);
+        ASSERT_EQ(form->st.zz, entry);
+    }
+    // What the window showed over a stretch of time.
+    struct Frames {
+        QList<QColor> colours; // in the order they came, a colour that stays counted once
+        bool held = false;     // a page was held at some time
+    };
+    // Grabs the window every 10 ms for forMs. A blank frame fails the test and ends the watch.
+    Frames watchScreen(int forMs)
+    {
+        Frames frames;
+        for (int t = 0; t < forMs; t += 10) {
+            clock->advance(10);
+            const QColor c = onScreen();
+            if (c == QColor(Qt::white)) {
+                ADD_FAILURE() << "blank frame at " << t << " ms, showing "
+                              << shown().toStdString();
+                break;
+            }
+            if (frames.colours.isEmpty() || frames.colours.last() != c)
+                frames.colours << c;
+            frames.held = frames.held || form->pageHeld();
+        }
+        return frames;
+    }
     // Cycling shown on screen over two plain pages of 2 s each, the first one up.
     void cycleTwoPages()
     {
-        browser::FakePage a;
-        a.url = "http://a.test/";
-        web.addPage(a);
-        browser::FakePage b = a;
-        b.url = "http://b.test/";
-        web.addPage(b);
+        addPage("http://a.test/");
+        addPage("http://b.test/");
         write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://a.test/^2s^0^^0^\r\n"
                                     "http://b.test/^2s^0^^0^\r\n");
         open();
@@ -84,39 +128,20 @@
 
 TEST_F(EntrySwitch, NoBlankFrameFromAPageToAPictureAndBack)
 {
-    browser::FakePage a;
-    a.url = "http://a.test/";
-    a.loadMs = 300;
-    web.addPage(a);
-    browser::FakePage b = a;
-    b.url = "http://b.test/";
-    web.addPage(b);
-    write("QuorrelDefault.txt", "Delay1^100^^^^None\r\nhttp://a.test/^2s^0^^0^\r\n"
-                                "/pics/beach.jpg^2s^0^^0^\r\nhttp://b.test/^2s^0^^0^\r\n");
-    open();
-    form->Show();
-    paintLikeAnEngine();
-    start();
+    addPage("http://a.test/", 300);
+    addPage("http://b.test/", 300);
+    cycleList("Delay1^100^^^^None\r\nhttp://a.test/^2s^0^^0^\r\n"
+              "/pics/beach.jpg^2s^0^^0^\r\nhttp://b.test/^2s^0^^0^\r\n");
     clock->advance(1000);
     ASSERT_EQ(shown(), "http://a.test/");
     ASSERT_EQ(onScreen(), colourOf("http://a.test/"));
     ASSERT_FALSE(form->pageHeld());
 
     // Every 10 ms across two switches: never white, and the colours come in the list's order.
-    QList<QColor> seen;
-    bool held = false;
-    for (int t = 0; t < 4500; t += 10) {
-        clock->advance(10);
-        const QColor c = onScreen();
-        ASSERT_NE(c, QColor(Qt::white))
-            << "blank frame at " << t << " ms, showing " << shown().toStdString();
-        if (seen.isEmpty() || seen.last() != c)
-            seen << c;
-        held = held || form->pageHeld();
-    }
-    EXPECT_TRUE(held);
-    EXPECT_EQ(seen, (QList<QColor>{colourOf("http://a.test/"), colourOf("JPGQUORVIEW"),
-                                   colourOf("http://b.test/")}));
+    const Frames frames = watchScreen(4500);
+    EXPECT_TRUE(frames.held);
+    EXPECT_EQ(frames.colours, (QList<QColor>{colourOf("http://a.test/"), colourOf("JPGQUORVIEW"),
+                                             colourOf("http://b.test/")}));
     // Once the entry has painted, the browser shows again and no picture is kept.
     EXPECT_FALSE(form->pageHeld());
 }
@@ -141,6 +166,7 @@
     clock->advance(2500);
     ASSERT_EQ(form->st.zz, 2);
     EXPECT_TRUE(form->pageHeld());
+    EXPECT_EQ(onScreen(), colourOf("http://a.test/"));
     // The old page is not kept over pages that never complete, even when a step comes while
     // it is held: the longest hold counts from its start.
     clock->advance(5000);
@@ -148,6 +174,8 @@
     clock->advance(50);
     ASSERT_EQ(form->st.zz, 3);
     EXPECT_TRUE(form->pageHeld());
+    // Still the picture of the page shown last, not one of the blank view under it.
+    EXPECT_EQ(onScreen(), colourOf("http://a.test/"));
     clock->advance(quorrel::frmQuorrel1::kMaxHoldMs - 5000);
     EXPECT_FALSE(form->pageHeld());
 
@@ -156,6 +184,60 @@
     EXPECT_TRUE(form->pageHeld());
     form->engine.StopCycling();
     EXPECT_FALSE(form->pageHeld());
+}
+
+TEST_F(EntrySwitch, NoBlankFrameWhenSteppingByHandForwardAndBack)
+{
+    addPage("http://a.test/", 300);
+    addPage("http://b.test/", 300);
+    cycleList("Delay1^100^^^^None\r\nhttp://a.test/^20s^0^^0^\r\n"
+              "http://b.test/^20s^0^^0^\r\n/pics/beach.jpg^20s^0^^0^\r\n");
+    clock->advance(1000);
+    const QColor a = colourOf("http://a.test/"), b = colourOf("http://b.test/");
+    const QColor picture = colourOf("JPGQUORVIEW");
+    ASSERT_EQ(onScreen(), a);
+
+    // Each step goes straight from the entry shown to the one stepped to.
+    const auto expectSwitch = [this](const QColor& from, const QColor& to) {
+        const Frames frames = watchScreen(1500);
+        EXPECT_TRUE(frames.held);
+        EXPECT_EQ(frames.colours, (QList<QColor>{from, to}));
+        EXPECT_FALSE(form->pageHeld());
+    };
+    form->engine.NextEntry();
+    expectSwitch(a, b);
+    form->engine.NextEntry();
+    expectSwitch(b, picture);
+    form->engine.PreviousEntry();
+    expectSwitch(picture, b);
+    EXPECT_EQ(shown(), "http://b.test/");
+}
+
+TEST_F(EntrySwitch, ASlowPageShowsOnlyOnceItHasCompletedAndSettled)
+{
+    addPage("http://a.test/");
+    addPage("http://b.test/", 3000);
+    cycleList("Delay1^100^^^^None\r\nhttp://a.test/^2s^0^^0^\r\n"
+              "http://b.test/^60s^0^^0^\r\n");
+    bool complete = false;
+    form->WebBrowser1->DocumentComplete.connect([&](browser::Dispatch, QString url) {
+        complete = complete || url.contains("b.test");
+    });
+    ASSERT_NO_FATAL_FAILURE(runToEntry(2));
+
+    // The page before stays for as long as the next one loads.
+    for (int ms = 0; !complete && ms < quorrel::frmQuorrel1::kMaxHoldMs; ms += 10) {
+        clock->advance(10);
+        ASSERT_EQ(onScreen(), colourOf("http://a.test/")) << ms;
+    }
+    ASSERT_TRUE(complete);
+    // Completed is not painted yet: the old page stays for the settle time too.
+    clock->advance(quorrel::frmQuorrel1::kHoldSettleMs / 2);
+    EXPECT_TRUE(form->pageHeld());
+    EXPECT_EQ(onScreen(), colourOf("http://a.test/"));
+    clock->advance(quorrel::frmQuorrel1::kHoldSettleMs / 2 + 50);
+    EXPECT_FALSE(form->pageHeld());
+    EXPECT_EQ(onScreen(), colourOf("http://b.test/"));
 }
 
 TEST_F(EntrySwitch, TheWindowRepaintsOnceTheEngineHasCommittedTheNextEntry)
@@ -266,6 +348,43 @@
     EXPECT_EQ(shown(), "http://a.test/");
 }
 
+TEST_F(EntrySwitch, AVideoWhosePlayerNeverReportsIsHeldNoLongerThanTheLongestHold)
+{
+    addPage("http://a.test/");
+    cycleList("Delay1^100^^^^None\r\nhttp://a.test/^2s^0^^0^\r\n"
+              "/vids/clip.webm^20s^0^^0^2\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToEntry(2));
+    clock->advance(quorrel::frmQuorrel1::kMaxHoldMs - 1000);
+    EXPECT_TRUE(form->pageHeld()) << "the player has reported nothing";
+    EXPECT_EQ(onScreen(), colourOf("http://a.test/"));
+    clock->advance(1500);
+    EXPECT_FALSE(form->pageHeld());
+    EXPECT_EQ(form->st.zz, 2) << "the entry keeps its own display time";
+
+    // A report that comes after all does not bring the old picture back.
+    form->WebBrowser1->TitleChange.raise("Play Quorrel Video File - Playing");
+    EXPECT_FALSE(form->pageHeld());
+    clock->advance(quorrel::frmQuorrel1::kHoldSettleMs);
+    EXPECT_FALSE(form->pageHeld());
+}
+
+TEST_F(EntrySwitch, AStopEndsAFadeUnderWay)
+{
+    addPage("http://a.test/");
+    cycleList("Delay1^100^^^^Fade\r\nhttp://a.test/^2s^0^^0^\r\n"
+              "/pics/beach.jpg^20s^0^^0^\r\n");
+    ASSERT_NO_FATAL_FAILURE(runToEntry(2));
+    clock->advance(100 + quorrel::frmQuorrel1::kHoldSettleMs + 50);
+    clock->advance(quorrel::frmQuorrel1::kTransitionMs / 2);
+    ASSERT_TRUE(form->fading());
+    form->engine.StopCycling();
+    EXPECT_FALSE(form->pageHeld());
+    // No step of the fade left over puts the picture back.
+    clock->advance(quorrel::frmQuorrel1::kTransitionMs);
+    EXPECT_FALSE(form->pageHeld());
+    EXPECT_FALSE(form->fading());
+}
+
 TEST_F(EntrySwitch, APictureWithATransitionFadesInOverTheTransitionsLength)
 {
     // The page's own transition lines do nothing in this engine: the window fades from the
@@ -281,8 +400,7 @@
     start();
     clock->advance(1000);
     ASSERT_EQ(onScreen(), colourOf("http://a.test/"));
-    while (form->st.zz < 2)
-        clock->advance(10);
+    ASSERT_NO_FATAL_FAILURE(runToEntry(2));
     ASSERT_EQ(form->entryFadeMs, quorrel::frmQuorrel1::kTransitionMs);
     // Held until the picture page has completed and painted, then fading.
     clock->advance(100 + quorrel::frmQuorrel1::kHoldSettleMs + 50);
@@ -293,8 +411,11 @@
         clock->advance(100);
         const QColor c = onScreen();
         ASSERT_TRUE(form->pageHeld()) << ms;
-        // Each colour channel moves from the old entry's towards the new one's.
+        // Red and green move from the old entry's towards the new one's; blue, the same in
+        // both, stays where it is but for the rounding of the blend.
+        EXPECT_LE(std::abs(c.red() - to.red()), std::abs(before.red() - to.red())) << ms;
         EXPECT_LE(std::abs(c.green() - to.green()), std::abs(before.green() - to.green())) << ms;
+        EXPECT_NEAR(c.blue(), to.blue(), 2) << ms;
         EXPECT_NE(c, QColor(Qt::white)) << ms;
         before = c;
     }
@@ -308,8 +429,7 @@
                                 "/pics/beach.jpg^20s^0^^0^\r\n");
     form->engine.StopCycling();
     start();
-    while (form->st.zz < 2)
-        clock->advance(10);
+    ASSERT_NO_FATAL_FAILURE(runToEntry(2));
     EXPECT_EQ(form->entryFadeMs, 0);
     clock->advance(100 + quorrel::frmQuorrel1::kHoldSettleMs + 50);
     EXPECT_FALSE(form->pageHeld());
